Misspellings in a rule should get more helpful errors. An unknown name gets a suggestion only when the scope has one, so a mistyped `let` or loop variable just fails as unknown. A mistyped function of the language gets no suggestion at all. When a parameter is compared with a text it cannot hold and its list of texts is cut short, the intended text may not appear in the message. In these three cases the error should end with `; there is ...` when something known is spelled closely enough. Suggestions that come from the scope today must stay as they are.

`Checker` already helps with misspelled names, but only through the scope. In `name()`, when neither `locals_` nor `scope_.symbol()` knows the word, the only source of a suggestion is `scope_.like()`, which by its contract returns a known name of the scope or an empty string. The locals have just been searched for an exact match and are then ignored. The scope has no knowledge of them, so the author of a rule with a mistyped `let` variable sees a bare "unknown name" message although the right spelling is a few characters away in the same rule.

Functions are worse off. `call()` fails with "unknown function " plus the word and never looks at what does exist, although `builtins()` offers the complete table by name. The third case is `check_texts()`. It lists at most `kShown` texts, which is 6, and then writes ", ...". For a parameter with a long list, the text that was meant can easily be among those left out, and the message then tells the author little more than that the text is wrong.

All three need the same thing: the nearest of some known words, or none if nothing is near. `scope_.like()` cannot supply it, because it takes only the misspelled word and no candidates, and its interface is not mine to change here. So I want one small helper in this file that is given the misspelled word, is offered candidates one at a time, and produces the end of the message. Offering candidates singly suits the three sources, which are a vector of `Local`, a span of `Builtin` and a vector of strings, without first copying names into a common container.

For the distance I count characters inserted, left out or replaced, and I count a swap of two neighbours as one slip. Without the swap rule, `widht` for `width` would cost two replacements, although it is one of the commonest typing errors. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip for each three characters of the misspelled word, and never more than two. A word of one or two characters therefore gets no hint, which is right for loop variables such as `i`, where any other single letter would be one replacement away. Candidates whose length differs by more than the limit are skipped before the table is computed, so an overlong text literal costs almost nothing against short candidates. When two candidates are equally near, the first one offered wins.

Take `let width = 8; widht * 2` in a scope that has nothing similar. Today the message is "unknown name widht". The word has five characters, so one slip is allowed, and `width` is one swap away; the message becomes "unknown name widht; there is width". Assuming `quotient` is in the builtin table, `quotent(7, 2, 1)` goes from "unknown function quotent" to "unknown function quotent; there is quotient", since seven characters allow two slips and only one is needed.

For the texts, suppose MODE can hold none, even, odd, mark, space, auto, manual and custom, and a rule compares it with 'custon'. Today the message ends in "it is one of none, even, odd, mark, space, auto, ...", and `custom` is nowhere in it. With the hint it ends in ", ...; there is custom". I offer the whole list and not just the hidden part, because otherwise a hidden text could be suggested while a nearer one stands among the six. If the list is short enough to be shown in full, the message stays as it is, since the reader has every choice in front of them.

In `name()` the order of sources needs a decision. One could argue that a local is the likelier intention, but a suggestion from the scope is existing behaviour, so it keeps precedence and its exact wording, and the locals are asked only when `like()` returns an empty string. I offer them from the innermost outwards, as the lookup does, so that a tie goes to the nearest binding. Only locals in force at that point are in `locals_`, so the hint never names a variable that could not be used there.

Functions and aspects that a scope adds cannot be suggested, because `Scope` answers questions about one name and has no way to enumerate them. A mistyped one may even be close to a builtin, but "there is" only states that the builtin exists. The check for `device` comes before the unknown-function failure and keeps its own message. None of this affects which rules are accepted: the search runs only on paths that already end in `fail()`, at the same node, so the offset of the `RuleError` is unchanged as well.

Tests should pin down the three example messages, and also the silent cases: an unknown function that resembles nothing, a one-letter unknown name next to a one-letter local, and a wrong text with at most six choices. One more test should use a scope whose `like()` answers while a similar local exists, and expect the scope's suggestion. I would also check whether existing tests compare the full text of these errors for a word that happens to be close to a known one, because those are the only expectations that could change.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <numeric>
 
 #include "platform/cores/rules/code.h"
 #include "platform/cores/rules/functions.h"
@@ -48,6 +49,47 @@
   if (sign == ">") return kGreater;
   return kGreater | kEqual;
 }
+
+// How many characters are to be inserted, left out, replaced or swapped with their neighbour to get from `a` to `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Finds the known word that a misspelled one is closest to. One slip is allowed for each three characters, and two at
+// most, so that very short words are like no other. Borrows all words.
+class Closest {
+ public:
+  explicit Closest(std::string_view word) : word_(word), limit_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+  // Of words that are equally close, the first one offered stays.
+  void offer(std::string_view known) {
+    if (std::max(word_.size(), known.size()) - std::min(word_.size(), known.size()) >= limit_) return;
+    const std::size_t slips = slips_between(word_, known);
+    if (slips >= limit_) return;
+    limit_ = slips;
+    found_ = known;
+  }
+
+  // The end of an error message; empty if no word is close.
+  std::string hint() const { return found_.empty() ? std::string() : "; there is " + std::string(found_); }
+
+ private:
+  std::string_view word_;
+  std::size_t limit_;  // a word has to take fewer slips than this
+  std::string_view found_;
+};
 
 // A symbol with no list of texts can hold any text; otherwise the text must be one of its list.
 bool can_hold(Symbol const& symbol, Value const& text) {
@@ -177,14 +219,17 @@
   }
 
   // Searches locals from the innermost out, so an inner let shadows an outer one, and only then
-  // the scope; an unknown name fails, with a suggestion when like() finds one.
+  // the scope; an unknown name fails, with a suggestion from like() or else from the locals.
   Type name(std::uint32_t number, Expression const& node) {
     for (auto local = locals_.rbegin(); local != locals_.rend(); ++local)
       if (local->name == node.word) return local->type;
     const std::optional<Symbol> symbol = scope_.symbol(node.word);
     if (!symbol) {
       const std::string like = scope_.like(node.word);
-      fail(number, "unknown name " + node.word + (like.empty() ? "" : "; there is " + like));
+      if (!like.empty()) fail(number, "unknown name " + node.word + "; there is " + like);
+      Closest closest(node.word);
+      for (auto local = locals_.rbegin(); local != locals_.rend(); ++local) closest.offer(local->name);
+      fail(number, "unknown name " + node.word + closest.hint());
     }
     return known(number, *symbol);
   }
@@ -231,7 +276,11 @@
     }
     Builtin const* const builtin = find_builtin(node.word);
     if (builtin == nullptr && node.word == "device") fail(number, "device('word') is for a word that is declared");
-    if (builtin == nullptr) fail(number, "unknown function " + node.word);
+    if (builtin == nullptr) {
+      Closest closest(node.word);
+      for (Builtin const& one : builtins()) closest.offer(one.name);
+      fail(number, "unknown function " + node.word + closest.hint());
+    }
     const std::string usage = node.word + "(" + std::string(builtin->arguments) + ")";
     if (given.size() < builtin->least || given.size() > builtin->most)
       fail(number, "expected " + usage + ", found " + std::to_string(given.size()) + " arguments");
@@ -273,7 +322,7 @@
   void check_texts(std::uint32_t name, std::uint32_t literal) const {
     // Records every comparison of a slot with a text literal, even one that holds, for later reuse
     // of the shape. On a slip it lists at most 6 texts: with 8, the first 6 are shown, followed by
-    // ", ...".
+    // ", ..." and, if one of the 8 is close to the literal, by that one.
     Expression const& node = syntax_.at(literal);
     if (!symbols[name] || node.form != Form::literal || node.value.cell().kind() != Kind::text) return;
     compared.push_back({symbols[name]->slot, node.value});
@@ -282,7 +331,11 @@
     constexpr std::size_t kShown = 6;
     std::string all;
     for (std::size_t i = 0; i < texts->size() && i < kShown; ++i) all += (i > 0 ? ", " : "") + (*texts)[i];
-    if (texts->size() > kShown) all += ", ...";
+    if (texts->size() > kShown) {
+      Closest closest(node.value.cell().text());
+      for (std::string const& one : *texts) closest.offer(one);
+      all += ", ..." + closest.hint();
+    }
     fail(literal, syntax_.at(name).word + " is never '" + node.value.cell().text() + "'; it is one of " + all);
   }
 
